The start-up notice for read-only data does not always tell the golfer enough to put things right. A long path is cut to a single row and loses its start, so the disk or shared folder it lies on cannot be read. A folder that is not there at all, such as one on a disk that is not connected, is announced just like one that may not be written. Show long names over several rows, cutting only very long ones, and say so when the named place cannot be found. Notices for short names of existing places should stay as they are.

ShowReadOnlyNotice builds a fixed list of nine lines, and the path takes exactly one of them, through toolkit::FitName with kNameRoom, which is 60. FitName keeps the end of a longer name behind "...", which suits a file name but not this notice. The start of the path says which disk or shared folder is concerned, and that is what the golfer needs in order to mount it or change its permissions.

The second gap is that the heading is always "This cannot be written:". FileSystem::writable counts a missing entry as not writable, so a folder that does not exist probably reaches this notice too, for instance when COURSE.DAT is a link to a disk that is not connected. The golfer is then told that the data is read-only and may go looking for permissions on a folder that is not there.

For the long name I still call FitName, because it also converts UTF-8 to CP437, and I only give it more room: kNameLength, three times kNameRoom, or 180 characters. Its result has one byte per character, so NameRows can split it by position without cutting a character in half. Splitting the raw path first would risk exactly that. Widening the box instead would gain little, since it already runs from column 8 to column 72. A row ends behind the last slash within its first 60 characters, so folder names stay whole where they can. A slash in the very first position does not count, because otherwise a long first folder name would leave a row holding nothing but "/".

Take /home/golfer/shared/seasons/2019/regional-championship-backups/course-data, which has 74 characters. Today it becomes "...ed/seasons/2019/regional-championship-backups/course-data", and the golfer cannot see where it begins. With NameRows the last slash that fits closes a first row of 33 characters, "/home/golfer/shared/seasons/2019/", and the remaining 41 characters form the second row, "regional-championship-backups/course-data". The list then has ten lines instead of nine, and the bottom of the box moves from row 18 to row 19, because the DrawShadowBox call already takes its height from lines.size().

The box must not grow off the screen. Breaking at slashes leaves rows partly empty, so 180 characters can need more than three rows. However, a row and the one after it always hold more than 60 characters together, otherwise the break would have come later. Six rows would therefore need more than 180 characters, so five is the most. With the extra line for a missing place the list reaches 14 lines and the box ends at row 23, which leaves room for the shadow on a 25-row screen.

For the missing place I keep the heading and add one line under the name when platform::Files().exists says no. With /media/season not mounted, the present notice shows the same nine lines as for a write-protected folder. The new one adds "It cannot be found: a disk may be missing or a link wrong." I say "cannot be found" rather than "does not exist", because a folder behind a parent that may not be searched probably looks the same to exists. Asking inside the notice leaves the signature alone, so the call in the shell, ShowReadOnlyNotice(con, *unwritable), works unchanged.

A test should pin down that an existing folder with a name of up to 60 characters gives the same nine lines as before, without the extra one. It should also check a name of 61 characters or more that breaks behind a slash, a single component longer than 60 characters that breaks at 60, and a name beyond 180 characters that still starts with "..." and keeps its end. Finally, it should cover a folder that is missing, with the extra line directly below the last row of the name and the box still closed around the text.

@@ -17,10 +17,29 @@
 namespace {
 
 constexpr int kNoticeTop = 8, kNoticeLeft = 8, kNoticeRight = 72;
-constexpr std::size_t kNameRoom = 60;
+constexpr std::size_t kNameRoom = 60;  // characters of the name on one row
+// A longer name loses its start. Broken at slashes, this many characters take at most five
+// rows (two neighbouring rows hold more than kNameRoom), so the box stays on 25 rows.
+constexpr std::size_t kNameLength = 3 * kNameRoom;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name in CP437 as rows of at most kNameRoom characters, each ended behind the last
+// slash that fits; a folder or file name too long for a row is broken where the row ends.
+std::vector<std::string> NameRows(const std::filesystem::path& name) {
+  std::string rest = toolkit::FitName(name.string(), kNameLength);
+  std::vector<std::string> rows;
+  while (rest.size() > kNameRoom) {
+    const std::size_t slash = rest.rfind('/', kNameRoom - 1);
+    // A slash at the very start would leave a row with nothing else on it.
+    const std::size_t length = slash == std::string::npos || slash == 0 ? kNameRoom : slash + 1;
+    rows.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -42,15 +61,16 @@
 }
 
 void ShowReadOnlyNotice(platform::Console& con, const std::filesystem::path& unwritable) {
-  const std::vector<std::string> lines = {store::kReadOnlyRefusal,
-                                          "",
-                                          "This cannot be written:",
-                                          toolkit::FitName(unwritable.string(), kNameRoom),
-                                          "",
-                                          "The reviews, the summary and printing work;",
-                                          "adding and deleting records do not.",
-                                          "",
-                                          "[ Hit any Key to continue ]"};
+  std::vector<std::string> lines = {store::kReadOnlyRefusal, "", "This cannot be written:"};
+  const std::vector<std::string> name = NameRows(unwritable);
+  lines.insert(lines.end(), name.begin(), name.end());
+  if (!platform::Files().exists(unwritable))
+    lines.push_back("It cannot be found: a disk may be missing or a link wrong.");
+  lines.insert(lines.end(), {"",
+                             "The reviews, the summary and printing work;",
+                             "adding and deleting records do not.",
+                             "",
+                             "[ Hit any Key to continue ]"});
   auto& s = con.screen();
   s.setColor(colour::BrightWhite, colour::Red);
   toolkit::DrawShadowBox(con, kNoticeTop, kNoticeLeft, kNoticeTop + static_cast<int>(lines.size()) + 1, kNoticeRight);
